The code that sets up cropping and scaling for a video output states the same rules several times. The formula that fits the crop bands to a new input size is written out four times, its explanation sits between the first two assignments, and the temporary picture error text is spelled out three times. Each scaler option also carries its own copy of the failure test. A correction to one copy could easily miss the others. Please have each of these rules stated once. Bands, scaler settings, their order, and exceptions with their messages must stay as they are.

When the input size changes, the present code works out top_, bottom_, left_ and right_ with four copies of one expression: the new height or width times the initial band, divided by the initial height or width, with the lowest bit cleared. The rule really has three parts, namely the multiplication before the division, the use of initial values, and the rounding down to an even number. A reader has to compare four lines to be sure that they agree on all three.

The comment makes this harder to follow. The explanation of why the initial values are used, together with the worked example, stands between the assignment of top_ and that of bottom_, as if it belonged to bottom_ alone. It describes all four bands. Once the formula has a single home, the explanation can sit directly above it, and the four assignments shrink to the inputs that really differ.

I want a small free function in the anonymous namespace, proportionalBand, which takes the new size, the initial band and the initial size. A private member function would also work, but it would need a declaration in the class, and the calculation uses no object state beyond the three numbers. As a free function it shows all its inputs at the call. The arithmetic stays in int and in the same order, because dividing first would lose almost everything: 140 / 1080 is 0 in integer arithmetic.

Take a band of 140 lines at the top of a 1080-line input, followed by a picture of 720 lines. The present line computes 720 * 140 / 1080, which is 93, and clearing the lowest bit gives 92. The new call proportionalBand(720, 140, 1080) does the same steps and gives 92. If a picture of 1080 lines comes afterwards, both forms give 140 again, because neither starts from the 92. An initial band of 0 gives 0 in both forms, so an uncropped side stays uncropped.

The scaler setup has a similar repetition. The chain that computes made calls av_opt_set_int eight times, and each call carries the same object, the same trailing 0 and the same comparison with zero. What matters there is the list of names and values, and it is hidden among the repeated parts, with two options sharing the first line and the rest on lines of their own. I want to put names and values into a local table and write the call and its test once, in a loop.

The loop has to keep two properties of the chain. First, a null s must never be given an option. Second, nothing more may be set after the first failure. Starting made from s != nullptr and writing made = made && ... inside the loop gives both, because the right-hand side is not evaluated once made is false. sws_init_context follows the loop under the same condition, so it still runs last and only after all options were accepted. The table lists the options in the present order.

Suppose av_opt_set_int refuses dst_format. Today the chain ends there, sws_flags and threads are not set, sws_init_context is not called, and the code resets scaler_ and throws "Cannot get resampling context". With the table, made becomes false at dst_format. The loop still visits the two remaining entries but calls nothing for them, sws_init_context is skipped, and the same block throws the same text. The only small difference is that the table reads its values even when sws_alloc_context returned null. These are plain field reads and a call to ScalerThreads, which only picks between two option values, so this has no effect.

For the table's element type I prefer a local unnamed struct with a name and a std::int64_t value. A std::pair would do too, but it would call for another include and gain nothing here. The int values and the AVPixelFormat values widen to std::int64_t without loss, which is the same conversion they go through today as arguments. A lambda that sets one option would shorten the calls, but it would still leave eight of them joined by &&.

The last repetition is the text "Cannot allocate temp picture, check pix fmt". It is thrown when the frame cannot be allocated, when its buffer cannot be allocated, and when it cannot be made writable before scaling. A named constant keeps the three messages equal, and users see the same words as now. I am leaving the three checks where they are, because each guards a different call, and moving them into a common function would hide that without making anything shorter.

No caller has to change, since no signature or message does. The tests of the program already push pictures of two sources through a scaled path, which probably covers the renewed bands and the scaler being made. If a test is to pin the rule down further, a band of 140 in 1080 lines followed by a 720-line picture is a good case, because 93 before the rounding shows whether the lowest bit is still cleared. A return to 1080 lines should then give 140 again, which would fail if the band were ever derived from the previous one.

@@ -26,6 +26,16 @@
 // deliver. syncOpts_ gives each frame its pts, and frameNumber_ is held against the frame limit.
 // Drain belongs after the last Process call, to fetch the packets still held back.
 constexpr float kQP2Lambda = 118.0f;
+
+constexpr const char* kTempPictureError = "Cannot allocate temp picture, check pix fmt";
+
+// A crop band for a changed width or height: the share of it that the initial band had, rounded
+// down to an even number. It is worked out from the initial values, so rounding does not add up
+// over several changes. A band of 140 in 1080 lines becomes 720 * 140 / 1080 = 93 at 720 lines,
+// and clearing the lowest bit makes it 92.
+int proportionalBand(int size, int initialBand, int initialSize) {
+    return (size * initialBand / initialSize) & ~1;
+}
 
 }  // namespace
 
@@ -66,12 +76,11 @@
         initialWidth_ = setup.Input.Width;
         initialHeight_ = setup.Input.Height;
         pictTmp_ = makeFrame();
-        if (!pictTmp_) throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+        if (!pictTmp_) throw FFmpegException(kTempPictureError);
         pictTmp_->format = encoder_->pix_fmt;
         pictTmp_->width = encoder_->width;
         pictTmp_->height = encoder_->height;
-        if (av_frame_get_buffer(pictTmp_.get(), 0) < 0)
-            throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+        if (av_frame_get_buffer(pictTmp_.get(), 0) < 0) throw FFmpegException(kTempPictureError);
         makeScaler(resampleWidth_, resampleHeight_, setup.Input.PixelFormat);
         encoder_->bits_per_raw_sample = 0;
     }
@@ -110,16 +119,24 @@
     // same pixels as one pass.
     scaler_.reset(sws_alloc_context());
     SwsContext* s = scaler_.get();
-    // The chain stops at the first failure, so a null s is never given an option. sws_init_context
-    // comes last because it builds the scaler from the options set before it.
-    const bool made = s && av_opt_set_int(s, "srcw", width, 0) >= 0 && av_opt_set_int(s, "srch", height, 0) >= 0 &&
-                      av_opt_set_int(s, "src_format", format, 0) >= 0 &&
-                      av_opt_set_int(s, "dstw", encoder_->width, 0) >= 0 &&
-                      av_opt_set_int(s, "dsth", encoder_->height, 0) >= 0 &&
-                      av_opt_set_int(s, "dst_format", encoder_->pix_fmt, 0) >= 0 &&
-                      av_opt_set_int(s, "sws_flags", options_.SwsFlags, 0) >= 0 &&
-                      av_opt_set_int(s, "threads", ScalerThreads(options_), 0) >= 0 &&
-                      sws_init_context(s, nullptr, nullptr) >= 0;
+    const struct {
+        const char* Name;
+        std::int64_t Value;
+    } settings[] = {
+        {"srcw", width},
+        {"srch", height},
+        {"src_format", format},
+        {"dstw", encoder_->width},
+        {"dsth", encoder_->height},
+        {"dst_format", encoder_->pix_fmt},
+        {"sws_flags", options_.SwsFlags},
+        {"threads", ScalerThreads(options_)},
+    };
+    // Nothing more is called after the first failure, and a null s is never given an option.
+    // sws_init_context comes last because it builds the scaler from the options set before it.
+    bool made = s != nullptr;
+    for (const auto& [name, value] : settings) made = made && av_opt_set_int(s, name, value, 0) >= 0;
+    made = made && sws_init_context(s, nullptr, nullptr) >= 0;
     if (!made) {
         scaler_.reset();
         throw FFmpegException("Cannot get resampling context");
@@ -147,8 +164,7 @@
         // The encoder may still hold a reference to the last scaled picture. This gives pictTmp_ a
         // buffer of its own in that case, so the scaler does not overwrite a picture still being
         // encoded.
-        if (av_frame_make_writable(pictTmp_.get()) < 0)
-            throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+        if (av_frame_make_writable(pictTmp_.get()) < 0) throw FFmpegException(kTempPictureError);
         if (sws_scale_frame(scaler_.get(), pictTmp_.get(), source) < 0)
             throw FFmpegException("Cannot scale the picture to the encoder's size");
         source = pictTmp_.get();
@@ -223,13 +239,10 @@
     // so the run ends here.
     if (!resample_) throw FFmpegException(msg);
     // New bands keep their proportions, on even lines and columns.
-    top_ = (picture->height * initialTop_ / initialHeight_) & ~1;
-    // Worked out from the initial values, so rounding does not add up over several changes. A band
-    // of 140 in 1080 lines becomes 720 * 140 / 1080 = 93 at 720 lines, and clearing the lowest bit
-    // makes it 92.
-    bottom_ = (picture->height * initialBottom_ / initialHeight_) & ~1;
-    left_ = (picture->width * initialLeft_ / initialWidth_) & ~1;
-    right_ = (picture->width * initialRight_ / initialWidth_) & ~1;
+    top_ = proportionalBand(picture->height, initialTop_, initialHeight_);
+    bottom_ = proportionalBand(picture->height, initialBottom_, initialHeight_);
+    left_ = proportionalBand(picture->width, initialLeft_, initialWidth_);
+    right_ = proportionalBand(picture->width, initialRight_, initialWidth_);
     // Remembered so that further pictures of this size return early and keep the new scaler.
     resampleWidth_ = picture->width - left_ - right_;
     resampleHeight_ = picture->height - top_ - bottom_;
